The bundle tests cover adapter sealing thinly. Only one step config is sealed successfully, and it has no entry, main.py or inference.py, so nothing shows that the adapter wins over those names. Sealed files that come back in a config, a malformed adapter_target in a config, a target with an empty half, the plain runtime given by name, and targets that need escaping in the generated module are also unchecked. Please cover these cases, compare the sealed file maps whole, and check that a refused target is not reported as an unknown runtime. Existing checks must stay as strict.

The sealing path has two entrances, ResolveBundle with a step config and SealAdapter called directly, and the present tests exercise both lightly. AdapterRuntimeSealsTheFiles has a single config, with chain.py and requirements.txt and no entry. It proves that sealing works when nothing competes for the entry. It does not prove that the adapter wins when something does.

That matters because the order of choice for a plain runtime is the most likely thing to leak into the adapter case. Suppose ResolveBundle sealed the files and then chose main.py as the entry whenever one was present. The present config would still pass, since it has no main.py. The agent would start from the wrong file, and the adapter would lie in the bundle unused.

I therefore turn that test into a table of three cases: the existing config, one with both inference.py and main.py, and one whose entry names chain.py. For the last, the files are chain.py with "C" and main.py with "M". The present lines give no verdict on such a config. The new case requires the entry qel_langchain_adapter.py and a map of exactly four files, the two given and the two that sealing adds.

The table leaves the "entry" key out of the config when a case has none, instead of passing an empty string. A blank entry probably ends up in the same place as an absent one, but the present test covers the absent key, and I do not want to trade one for the other.

The two sealing tests currently check the size and then read single keys with operator[], which inserts an empty string for a missing key. Size and contents together do pin the map, so this is awkward rather than wrong. When the size check fails, though, the message only gives two numbers. Comparing against a complete expected FileMap is just as strict, and it prints the name that is missing or extra. The literal names qel_langchain_adapter.py and qel_adapter_config.py stay written out in both tests, so a renamed file still fails.

The next gap is a bundle that goes round twice. The "sealed bundle" case uses "S" as a stand-in for the adapter's text and never seals anything. The new SealedFilesResolveAgain puts the real output of ResolveBundle back into the config and resolves it again with the same runtime. Files and Entry must equal the first result, because sealing overwrites both names with the same contents.

The same test then drops the runtime. With chain.py, main.py and the two sealed files present, the entry becomes main.py, because the adapter's file comes after main.py in the order that the test file's comment gives. This is easy to get wrong by assuming that a sealed adapter is always preferred, so I also add two small cases to the plain table, one with main.py beside the adapter's file and one with inference.py. A third new case there has an explicit entry that beats inference.py and main.py.

A plain runtime should not care about adapter_target at all. One table case gives main.py and the target "chain", which has no colon, and expects main.py alone. On the SealAdapter side, the present check passes only the empty runtime with the empty target. I widen it to "", "python" and " Python\n", each with an empty and a malformed target. The header says that the plain runtime returns the files and entry unchanged, and that is what the loop requires.

For refusals, the step-config table covers a missing target but no malformed one. I add files with chain.py, the langchain runtime and the target "chain", and I expect the full message about "module:object". The missing-target message already comes through ResolveBundle without a prefix, so I expect this one to do the same.

The direct table refuses a target with no colon and one with two. Neither shows that both halves must be present. A check that merely counted colons would accept "chain:" and ":support_chain", and would still pass the present cases. Both targets now have to be refused, with the target quoted in the message. I stop there, because which characters a name may hold is better settled where validAdapterTarget is tested directly.

The error kind is currently checked in one direction only: "crewai" must match ErrUnknownRuntime. A caller that tests for that kind also relies on other failures not matching it. Inside the loop I compare Is(ErrUnknownRuntime) with whether the case's runtime is "crewai", which covers both directions without another column. The separate check after the loop stays, since it passes an empty entry and a valid target.

SealsEveryAdapter walks adapterRuntimes() instead of naming langchain. The unknown-runtime message lists python and langchain as supported, so the loop probably has one turn today. Its use is for a later adapter: each one must seal under its own File, and ResolveBundle must find that file as the entry from the sealed files alone. If someone adds an adapter to the table but detection misses its file name, this fails at once. I keep the langchain tests beside it because they pin literal names, which a test driven by the table cannot do.

For the generated module, the present test uses a plain target, whose literal would look the same with naive quotes around it. The pyQuote table checks the quoting function but not that RenderAdapterConfig uses it. I add targets with a double quote, a backslash and an inner newline. For a target of a, newline, b:c, the text has to end with the line ADAPTER_TARGET = "a\nb:c", where \n is the two-character escape. RenderAdapterConfig returns a string and no error, so such targets can be passed to it directly.

I considered a shared helper that builds the expected sealed map, but the expectations are short enough to read where they stand, and a helper would hide the literal file names. The opening comment needs a small update, because the sealing tests now compare whole maps as well and also cover files that were sealed before. Nothing here calls for a change in the program. If one of the new expectations fails, it points at a disagreement with the documented behaviour that deserves a look on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a step config turns into a set of agent files with one entry, and how an adapter is
  * added to that set. The case tables compare whole file maps and whole error messages, so a
- * reworded error or an unexpected extra file fails them. The sealing tests take their expected
- * contents from adapterRuntimes() and RenderAdapterConfig; the text of the latter is then pinned
- * line by line, and its quoting by the pyQuote table.
+ * reworded error or an unexpected extra file fails them. The sealing tests compare whole maps too,
+ * also for files that were sealed before, and take the expected contents from adapterRuntimes() and
+ * RenderAdapterConfig; the text of the latter is then pinned line by line, and its quoting by the
+ * pyQuote table.
  */
 #include "agentrun/bundle.h"
 
@@ -39,6 +40,9 @@
        FileMap{{"step_module.py", "x"}}, "step_module.py"},
       {"explicit entry trimmed", Json{{"files", {{"a.py", "A"}, {"b.py", "B"}}}, {"entry", " b.py\n"}},
        FileMap{{"a.py", "A"}, {"b.py", "B"}}, "b.py"},
+      {"explicit entry before inference.py",
+       Json{{"files", {{"inference.py", "I"}, {"main.py", "M"}, {"a.py", "A"}}}, {"entry", "a.py"}},
+       FileMap{{"inference.py", "I"}, {"main.py", "M"}, {"a.py", "A"}}, "a.py"},
       {"inference.py before main.py", Json{{"files", {{"main.py", "M"}, {"inference.py", "I"}}}},
        FileMap{{"main.py", "M"}, {"inference.py", "I"}}, "inference.py"},
       {"main.py", Json{{"files", {{"main.py", "M"}, {"util.py", "U"}}}, {"entry", "  "}},
@@ -47,6 +51,13 @@
        "main.py"},
       {"sealed bundle", Json{{"files", {{"qel_langchain_adapter.py", "S"}, {"chain.py", "C"}}}},
        FileMap{{"qel_langchain_adapter.py", "S"}, {"chain.py", "C"}}, "qel_langchain_adapter.py"},
+      {"main.py before a sealed adapter", Json{{"files", {{"qel_langchain_adapter.py", "S"}, {"main.py", "M"}}}},
+       FileMap{{"qel_langchain_adapter.py", "S"}, {"main.py", "M"}}, "main.py"},
+      {"inference.py before a sealed adapter",
+       Json{{"files", {{"qel_langchain_adapter.py", "S"}, {"inference.py", "I"}}}},
+       FileMap{{"qel_langchain_adapter.py", "S"}, {"inference.py", "I"}}, "inference.py"},
+      {"plain runtime ignores the target", Json{{"files", {{"main.py", "M"}}}, {"adapter_target", "chain"}},
+       FileMap{{"main.py", "M"}}, "main.py"},
       {"python runtime is plain", Json{{"files", {{"main.py", "M"}}}, {"runtime", " Python "}},
        FileMap{{"main.py", "M"}}, "main.py"},
       {"unknown runtime is plain", Json{{"files", {{"main.py", "M"}}}, {"runtime", "ruby"}}, FileMap{{"main.py", "M"}},
@@ -86,6 +97,9 @@
        "config.files must contain inference.py or main.py when config.entry is unset"},
       {Json{{"files", {{"main.py", "M"}}}, {"runtime", "langchain"}, {"entry", "x.py"}},
        "config.entry \"x.py\" does not match any file in config.files"},
+      {Json{{"files", {{"chain.py", "C"}}}, {"runtime", "langchain"}, {"adapter_target", "chain"}},
+       "adapter_target \"chain\" must be \"module:object\" — the colon separates the module from the runnable "
+       "inside it"},
       {Json{{"files", {{"main.py", "M"}}}, {"runtime", "langchain"}},
        "adapter_target is required for an adapter runtime (e.g. \"chain:support_chain\")"},
   };
@@ -96,21 +110,52 @@
   }
 }
 
-// An adapter runtime takes its entry from the adapter, so this config needs neither an entry nor a
-// main.py.
+// An adapter runtime takes its entry from the adapter, so a config needs neither an entry nor a
+// main.py, and a name that wins under a plain runtime does not win here.
 TEST(ResolveBundle, AdapterRuntimeSealsTheFiles) {
-  Json cfg = {{"files", {{"chain.py", "support_chain = None\n"}, {"requirements.txt", "x\n"}}},
-              {"runtime", " LangChain "},
+  struct Case {
+    std::string name;
+    FileMap files;
+    std::string entry;  // left out of the config when empty
+  } cases[] = {
+      {"neither entry nor main.py", FileMap{{"chain.py", "support_chain = None\n"}, {"requirements.txt", "x\n"}}, ""},
+      {"inference.py and main.py", FileMap{{"chain.py", "C"}, {"inference.py", "I"}, {"main.py", "M"}}, ""},
+      {"named entry", FileMap{{"chain.py", "C"}, {"main.py", "M"}}, "chain.py"},
+  };
+  for (const auto& c : cases) {
+    Json cfg = {{"files", c.files}, {"runtime", " LangChain "}, {"adapter_target", "chain:support_chain"}};
+    if (!c.entry.empty()) cfg["entry"] = c.entry;
+    auto r = ResolveBundle(cfg);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->Entry, "qel_langchain_adapter.py") << c.name;
+    // The files given plus two added ones: the adapter's source and its generated config module.
+    FileMap want = c.files;
+    want["qel_langchain_adapter.py"] = std::string(adapterRuntimes().at("langchain").Source);
+    want["qel_adapter_config.py"] = RenderAdapterConfig("chain:support_chain");
+    EXPECT_EQ(r->Files, want) << c.name;
+  }
+}
+
+// Puts the sealed files back into the config. Sealing them again must change nothing.
+TEST(ResolveBundle, SealedFilesResolveAgain) {
+  Json cfg = {{"files", {{"chain.py", "C"}, {"main.py", "M"}}},
+              {"runtime", "langchain"},
               {"adapter_target", "chain:support_chain"}};
+  auto first = ResolveBundle(cfg);
+  ASSERT_TRUE(first) << first.error().message();
+  cfg["files"] = first->Files;
   auto r = ResolveBundle(cfg);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Entry, "qel_langchain_adapter.py");
-  // The two files given plus two added ones: the adapter's source and its generated config module.
-  ASSERT_EQ(r->Files.size(), 4u);
-  EXPECT_EQ(r->Files["chain.py"], "support_chain = None\n");
-  EXPECT_EQ(r->Files["requirements.txt"], "x\n");
-  EXPECT_EQ(r->Files["qel_langchain_adapter.py"], adapterRuntimes().at("langchain").Source);
-  EXPECT_EQ(r->Files["qel_adapter_config.py"], RenderAdapterConfig("chain:support_chain"));
+  EXPECT_EQ(r->Files, first->Files);
+  EXPECT_EQ(r->Entry, first->Entry);
+
+  // Without the runtime the order of choice for plain files applies, and main.py comes before the
+  // sealed adapter.
+  cfg.erase("runtime");
+  r = ResolveBundle(cfg);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Files, first->Files);
+  EXPECT_EQ(r->Entry, "main.py");
 }
 
 // Calls SealAdapter directly, for what a step config does not show: replaced files, the plain
@@ -125,18 +170,22 @@
   EXPECT_EQ(r->Entry, "qel_langchain_adapter.py");
   // Still three, because both sealed names were present and their contents are overwritten rather
   // than added. An insert that keeps existing keys would leave "stale" and "old" in place.
-  EXPECT_EQ(r->Files.size(), 3u);
-  EXPECT_EQ(r->Files["chain.py"], "C");
-  EXPECT_EQ(r->Files["qel_langchain_adapter.py"], adapterRuntimes().at("langchain").Source);
-  EXPECT_EQ(r->Files["qel_adapter_config.py"], RenderAdapterConfig("pkg.chains:support_chain"));
+  const FileMap want = {{"chain.py", "C"},
+                        {"qel_adapter_config.py", RenderAdapterConfig("pkg.chains:support_chain")},
+                        {"qel_langchain_adapter.py", std::string(adapterRuntimes().at("langchain").Source)}};
+  EXPECT_EQ(r->Files, want);
   EXPECT_EQ(files.at("qel_adapter_config.py"), "stale");  // the caller's map is a copy
 
-  // An empty runtime has no adapter, so the function returns before it validates the target, and
-  // the empty target is no error.
-  r = SealAdapter("", files, "chain.py", "");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Files, files);
-  EXPECT_EQ(r->Entry, "chain.py");
+  // A plain runtime, blank or given by name, has no adapter, so the function returns before it
+  // validates the target, and neither an empty nor a malformed target is an error.
+  for (std::string_view runtime : {"", "python", " Python\n"}) {
+    for (std::string_view target : {"", "chain.support_chain"}) {
+      r = SealAdapter(runtime, files, "chain.py", target);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->Files, files) << runtime;
+      EXPECT_EQ(r->Entry, "chain.py") << runtime;
+    }
+  }
 
   // A target must have exactly one colon between two names, so both "chain.support_chain" and
   // "a:b:c" are refused. The message quotes the target as it was given, with its outer spaces.
@@ -149,6 +198,12 @@
       {"langchain", " a:b:c ",
        "adapter_target \" a:b:c \" must be \"module:object\" — the colon separates the module from the runnable inside "
        "it"},
+      {"langchain", "chain:",
+       "adapter_target \"chain:\" must be \"module:object\" — the colon separates the module from the runnable "
+       "inside it"},
+      {"langchain", ":support_chain",
+       "adapter_target \":support_chain\" must be \"module:object\" — the colon separates the module from the "
+       "runnable inside it"},
       {"langchain", "  ", "adapter_target is required for an adapter runtime (e.g. \"chain:support_chain\")"},
       {"crewai", "chain:x", "unknown agent runtime \"crewai\" (supported: python, langchain)"},
   };
@@ -156,10 +211,30 @@
     auto s = SealAdapter(c.runtime, files, "chain.py", c.target);
     ASSERT_FALSE(s) << c.target;
     EXPECT_EQ(s.error().message(), c.want);
+    // A refused target must not pass for an unknown runtime.
+    EXPECT_EQ(s.error().Is(ErrUnknownRuntime), c.runtime == "crewai") << c.target;
   }
   // The error also has to match the ErrUnknownRuntime kind, so that callers can test for it
   // without comparing text. The target is valid here, which leaves the runtime as the sole cause.
   EXPECT_TRUE(SealAdapter("crewai", files, "", "a:b").error().Is(ErrUnknownRuntime));
+}
+
+// Walks the adapter table itself, so that an adapter added there has to seal under its own file
+// name and be found again as the entry of the sealed files.
+TEST(SealAdapter, SealsEveryAdapter) {
+  for (const auto& [name, adapter] : adapterRuntimes()) {
+    auto r = SealAdapter(name, FileMap{{"chain.py", "C"}}, "chain.py", "chain:support_chain");
+    ASSERT_TRUE(r) << name << ": " << r.error().message();
+    EXPECT_EQ(r->Entry, adapter.File) << name;
+    const FileMap want = {{"chain.py", "C"},
+                          {adapter.File, std::string(adapter.Source)},
+                          {std::string(AdapterConfigFileName), RenderAdapterConfig("chain:support_chain")}};
+    EXPECT_EQ(r->Files, want) << name;
+
+    auto again = ResolveBundle(Json{{"files", r->Files}});
+    ASSERT_TRUE(again) << name << ": " << again.error().message();
+    EXPECT_EQ(again->Entry, adapter.File) << name;
+  }
 }
 
 // The target is trimmed before it is quoted; the newline after it in the input must not turn up as
@@ -174,6 +249,11 @@
   EXPECT_NE(text.find("step_config.adapter_target"), std::string::npos);
   EXPECT_EQ(lines[3], "ADAPTER_TARGET = \"chain:support_chain\"");
   EXPECT_EQ(lines[4], "");
+
+  // Characters that need an escape are written in the assignment as pyQuote writes them.
+  for (std::string target : {"a\"b:c", "a\\b:c", "a\nb:c"}) {
+    EXPECT_TRUE(RenderAdapterConfig(target).ends_with("\nADAPTER_TARGET = " + pyQuote(target) + "\n")) << target;
+  }
 }
 
 // Quotes, backslashes, CR, LF and NUL are escaped, while a tab, single quotes and non-ASCII
